The classic colour items can only stand for a colour that has a word: the special codes and the named colours. A key such as "COLOR1.#FF9600" is refused, so a menu item cannot offer any other fixed colour without going through a new named colour.

Draw and fill colour keys should also accept a colour written directly as "#" and six upper-case hexadecimal digits, red first, the form color_to_hex_ produces. Malformed digits must be refused and leave the caller's value alone. Every key accepted today must keep its kind and value.

The colour branch of attribute_item_value_ knows two sources of colours. It first compares the end of the key with colour_codes_command_words, which holds the by-layer, by-block and automatic codes, and then with the words of named_colors_. The fill colour has one more word, "EMPTY", tested before both tables. Anything else returns false. A key therefore carries a colour only if somebody has given that colour a word, although the value handed back is an ordinary 0x00BBGGRR number that could hold any colour.

Take "COLOR1.#FF9600". Today the prefix matches, fill is false, and rest is ".#FF9600". None of the three endings equals it, and after the dot is dropped, "#FF9600" equals no word in named_colors_, so the result is false and kind stays at none. What I want is draw_colour with the value 0x0096FF, which is the same number the header gives for ORANGE. An item for a colour without a name would work in the same way.

Adding more entries to named_colors_ would be the obvious alternative, but it is the wrong place. That table is shared, its order is the order every colour list shows, and each entry needs a language key. A single menu item with a house colour should not put a new row into every list. Reading the digits out of the key keeps the colour with the item that needs it and touches nothing shared.

For the spelling I follow color_to_hex_, which writes six upper-case digits in the order red, green, blue. A key can then be built by putting "#" and that text after the prefix. I considered "RGB." as the introducer, but the ".RGB" items already mean that the colour dialog is asked, and the event handler probably tests for that ending. A "#" begins no word in either table, so it can neither hide an existing word nor be mistaken for the dialog item.

The byte order is the part that is easy to get wrong. The text has red first, while the value has red in the low byte, so the six digits cannot simply be read as one hexadecimal number. I collect three channels of two digits each and combine them with shifts of 0, 8 and 16 bits. For "FF9600" the channels are 255, 150 and 0, and the result is 0x0096FF. Reading the digits straight through would give 0xFF9600, a blue instead of an orange.

I accept upper-case digits only. The keys are compared exactly everywhere in this lookup, and allowing "ff9600" next to "FF9600" would give one colour two keys, which gets in the way as soon as something looks for the item of a given colour. The length must be exactly six, so "#FFF", "#FF960" and "#FF9600 " are refused. There is no shorthand and no alpha channel, because the value has no use for either.

The present branch cuts the key at 6, so the dot stays in front, and that is why the endings carry a dot and why the named colours need a length test and a second substr. Adding a third form there would need yet another way of handling the dot. I would rather cut at 7, as the line-style branch already does, and store the three codes without the dot. Both prefixes are seven characters long and already include the dot, so this loses no check.

With that cut, the reading of a colour fits into a helper beside code_after_, with the same contract: it takes the text after the dot and writes the value only on success. attribute_item_value_ then sets the kind after the helper has accepted the text, which is what the style branch does as well. The lambda that set both at once is no longer needed. The flag for the fill colour has to go into the helper, because "EMPTY" is valid for that colour alone.

The existing keys need a careful check, since their path changes. "COLOR2.EMPTY" still gives fill_colour and -2, while "COLOR1.EMPTY" passes the fill test by and finds no word, so it is still false. "COLOR1.BYLAYER" now leaves "BYLAYER" and finds -4. A bare "COLOR1." leaves an empty rest, which equals no word and does not begin with "#", so it is refused without the length test. "COLOR1.RGB" matches nothing, before and after.

A refused direct colour must not leave half a result behind. The channels are kept in a local array and value is assigned after all six digits have been accepted, so "COLOR2.#FF96G0" returns false with value as the caller left it and kind at none. The text after "#" is not offered to the word tables once the digits fail. No word there starts with "#", so a further search could not succeed anyway.

On the side of the own actions nothing has to change in behaviour. The rows "COLOR1." and "COLOR2." are family rows, meant for the key followed by anything, so they cover the new keys as they stand. I only want a comment there to say so. The classic event handler calls attribute_item_value_ and treats false as the case without a value, so a direct colour should take the same route as a named one. It still has to be checked that the handler passes on any colour and does not expect one of the named ones.

A test should pin the channel order with a colour whose three channels differ, for example "COLOR2.#123456" giving fill_colour and 0x563412, and should compare "COLOR1.#FF9600" with "COLOR1.ORANGE". It should refuse five and seven digits, a lower-case digit, a letter after F and a lone "#", each time with a preset value that must survive. The special codes, "EMPTY" for both prefixes, the bare prefix and the ".RGB" keys belong in the same test, because their path through the function changes although their results do not.

@@ -16,7 +16,8 @@
 // answered by command_word_ from a list made on first use: the hand-written rows, followed by rows
 // derived from ribbon and dock keys that name a tool. Keys the main window handles itself are
 // answered by own_action_ from a second table, which also matches whole series of keys by prefix.
-// attribute_item_value_ reads the colour, line style or line width out of a classic item's key.
+// attribute_item_value_ reads the colour, line style or line width out of a classic item's key. A
+// colour is given there by a word or directly, as '#' and six hexadecimal digits.
 // The two tables do not consult each other, so a caller that uses both decides which answer
 // counts.
 constexpr auto main_menu = command_event_::main_menu;
@@ -290,6 +291,7 @@
     {dock_item, "STATUSBAR", "show or hide the status bar, with its check mark"},
     {dock_item, "DIMSTYLE.ADD", "add a dimension style, as the ribbon's style group does"},
     {dock_item, "DIMSTYLE.DEL", "delete the active dimension style, as the dimension-style dialog does"},
+    // The colour rows are families, so they answer for direct colours such as "COLOR1.#FF9600" too.
     {dock_item, "COLOR1.", "draw colour", family},
     {dock_item, "COLOR2.", "fill colour", family},
     {dock_item, "LSTYLE.", "line style", family},
@@ -300,15 +302,15 @@
     {dock_button, "CMD", "Enter sends the command box's text to the command entry"},
 };
 
-// An ending is compared whole and includes its leading dot, because the colour branch of
-// attribute_item_value_ cuts the key just before that dot.
+// A word is compared whole and stands without the dot before it, as the words of named_colors_ do,
+// because colour_after_ gets the key's text from behind that dot.
 struct colour_name_ {
-  const char* ending;
+  const char* word;
   int32_t value;
 };
 // The "none" colour, -2, is missing here on purpose: it is accepted for the fill colour alone, in
 // a test of its own before this table is searched.
-const colour_name_ colour_codes_command_words[] = {{".BYLAYER", -4}, {".BYBLOCK", -3}, {".AUTO", -1}};
+const colour_name_ colour_codes_command_words[] = {{"BYLAYER", -4}, {"BYBLOCK", -3}, {"AUTO", -1}};
 
 // Reads the part of a style or width key after the dot. On false the caller's value is left as it
 // was. With the limits 1 to 5, "3" gives 3, while "0", "6" and "12" are refused.
@@ -324,6 +326,37 @@
   if (v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// Reads six hexadecimal digits, red first as color_to_hex_ writes them, into a colour 0x00BBGGRR:
+// "FF9600" gives 0x0096FF. On false the caller's value is left as it was.
+bool hex_key_colour_(std::string_view digits, int32_t& value) {
+  if (digits.size() != 6) return false;
+  int32_t channels[3] = {};  // red, green, blue
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Lower-case digits are refused: keys are compared exactly, so a colour gets one spelling.
+    const size_t digit = std::string_view("0123456789ABCDEF").find(digits[i]);
+    if (digit == std::string_view::npos) return false;
+    channels[i / 2] = channels[i / 2] * 16 + static_cast<int32_t>(digit);
+  }
+  // The text has red first, but the value has it in the low byte.
+  value = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  return true;
+}
+
+// Reads the part of a colour key after the dot; fill is true for the fill colour's keys. On false
+// the caller's value is left as it was.
+bool colour_after_(std::string_view rest, bool fill, int32_t& value) {
+  if (fill && rest == "EMPTY") return value = -2, true;
+  // No word of the two tables begins with '#', so a direct colour cannot hide one of them.
+  if (rest.substr(0, 1) == "#") return hex_key_colour_(rest.substr(1), value);
+  // The codes are tried before the named colours, so a colour word equal to one of them would
+  // never be reached.
+  for (const colour_name_& c : colour_codes_command_words)
+    if (rest == c.word) return value = c.value, true;
+  for (const named_color_rec_& c : named_colors_)
+    if (rest == c.word) return value = c.color, true;
+  return false;
 }
 
 // The first of a tool's words.
@@ -436,6 +469,8 @@
   return nullptr;
 }
 
+// "COLOR2.RED" and "COLOR2.#FF0000" both give the fill colour 0x0000FF. "COLOR1.RGB" gives nothing,
+// because that item asks the colour dialog.
 bool attribute_item_value_(std::string_view key, attribute_kind_& kind, int32_t& value) {
   // Reset first, so that each false return leaves kind at none. The value is written only on
   // success, and a caller must not read it after false.
@@ -445,27 +480,13 @@
   auto starts = [&](std::string_view p) { return key.substr(0, p.size()) == p; };
   if (starts("COLOR1.") || starts("COLOR2.")) {
     const bool fill = key[5] == '2';
-    // Cuts at 6, not 7, so the dot stays in front: "COLOR1.BYLAYER" leaves ".BYLAYER", the form
-    // the endings table uses.
-    const std::string_view rest = key.substr(6);
-    if (fill && rest == ".EMPTY") return kind = attribute_kind_::fill_colour, value = -2, true;
-    const auto found = [&](int32_t v) {
-      kind = fill ? attribute_kind_::fill_colour : attribute_kind_::draw_colour;
-      value = v;
-      return true;
-    };
-    // The codes are tried before the named colours, so a colour word equal to one of them would
-    // never be reached.
-    for (const colour_name_& c : colour_codes_command_words)
-      if (rest == c.ending) return found(c.value);
-    // The length test keeps a bare "COLOR1." from matching anything. The dot is then dropped,
-    // because the colour table holds plain words.
-    for (const named_color_rec_& c : named_colors_)
-      if (rest.size() > 1 && rest[0] == '.' && rest.substr(1) == c.word) return found(c.color);
-    return false;
+    // Cuts after the dot: "COLOR1.BYLAYER" leaves "BYLAYER", and a bare "COLOR1." leaves an empty
+    // text, which is no colour.
+    if (!colour_after_(key.substr(7), fill, value)) return false;
+    return kind = fill ? attribute_kind_::fill_colour : attribute_kind_::draw_colour, true;
   }
   if (starts("LSTYLE.")) {
-    // This time the cut is after the dot, as code_after_ expects. Styles run from 0 to 4:
+    // The cut is after the dot here too, as code_after_ expects. Styles run from 0 to 4:
     // "LSTYLE.0" is a valid style, "LSTYLE.5" is refused, and "LSTYLE.BYBLOCK" gives -3.
     if (!code_after_(key.substr(7), 0, 4, value)) return false;
     return kind = attribute_kind_::line_style, true;
